Copying the selected rows should give the table as the user sees it. At present the copied text lists the columns by their number, whatever order they have on screen, and it includes columns that have been narrowed to zero width. After a rearrangement, the pasted text no longer matches the list it came from.

The header line and the cells should follow the on-screen order from left to right and leave out columns of zero width. If all columns have zero width, copy all of them. Copying only the paths must keep working wherever the path column stands, even at zero width.

The copy of selected rows is built in selectionAsText. It takes the titles from columnTitles as the first line of the table, uses the number of titles as the column count, and then reads each row with a counter running from 0 up to that count. The counter is the column's number in the list view, which is fixed when the column is created. It says nothing about where the column stands on screen.

A list view keeps these two things apart. The column number addresses the data, while the header holds a separate display order, which changes when a column is moved. Width is a third property: a column whose divider is dragged fully to the left has width 0, yet it still exists and still answers LVM_GETITEMTEXTW. The present loop consults neither the order nor the width, so the copied text can differ from what the user is looking at.

Take a list with titles A, B and C and one selected row holding a, b and c, with the columns displayed as C, A, B. The present code gives a header line A, B, C and a row a, b, c, separated by tabs. The new code gives C, A, B and c, a, b. If B is also narrowed to width 0, the present text is still A, B, C and a, b, c, whereas the new text is C, A and c, a.

The list view can report all of this itself. LVM_GETCOLUMNORDERARRAY fills an array with column numbers from left to right, and LVM_GETCOLUMNWIDTH gives the width of one column. I put both into a local helper, displayedColumns, which returns the column numbers to copy. It stays in the anonymous namespace, because selectionAsText is the only function that needs it and the header therefore does not have to change.

The tempting alternative is to make columnTitles itself return the titles in display order. I decide against it, because its declared contract is column order, and a caller that pairs a title's index with a column number would silently get the wrong title. So columnTitles keeps its order, with a comment saying so, and selectionAsText picks the titles it wants by number. The header line and the cells are then driven by the same list of columns, which means they cannot drift apart.

Both columnTitles and the new helper need the number of columns, so I move the header query into columnCount. When there is no header it still gives 0, as the present expression does. The title loop treats a negative count as no columns, since its condition c < n fails at once. The helper has to be more careful, because it sizes a vector from the count, and a negative value converted to size_t would be enormous. It therefore returns an empty list for any count of 0 or less.

LVM_GETCOLUMNORDERARRAY returns zero when it fails. In that case the vector would hold only the zeros it was created with, and column 0 would be copied once for each column. I fill it with std::iota instead, so a list that does not report its order is copied by column number, exactly as today. That needs the standard numeric header and nothing else new.

Leaving out columns of zero width raises one awkward case, namely that all of them have it. An empty column list would turn a real selection into a table of empty lines, and the main window puts the result on the clipboard, so the user would lose what was there and gain nothing useful. Nothing on screen can guide the choice then, so the helper returns the whole order. A column that is merely scrolled out of view has a positive width and is still copied, which is right, because the user has not hidden it.

The path functions must not follow the display order. selectedPathsAsText asks cellText for pathColumn, and the code that opens rows does the same. cellText puts its argument into iSubItem, which is the column number, so the path is found wherever the column has been moved and whatever its width. This already works and needs no new logic. I only add a comment at each of the two places, because once the file deals with two kinds of order, a later reader could easily pass a screen position by mistake.

The early return for an empty selection stays ahead of everything else, so a copy without selected rows still gives empty text and asks nothing about the columns. For a list whose columns stand in their created order with positive widths, the helper returns 0, 1, 2 and so on, and the copied text is the same as before. The extra cost is one order query and one width query per column for each copy, not for each row, so it is small beside reading the cells.

A test should create a report-style list view with three columns of positive width and at least one selected row, and first check that the default order gives the text it gives today. It should then set another order with LVM_SETCOLUMNORDERARRAY and check that header line and cells move together, while columnTitles still answers by number. Setting one width to 0 should drop that column from both lines, and setting all of them to 0 should bring every column back in display order. One more check belongs to the paths: with the path column moved and at width 0, selectedPathsAsText must still return the path.

What remains to be checked is whether the main list lets the user drag its headers, since that depends on a style set where the list is created. If it does not, the order part has no visible effect yet, but the width part probably still matters, because header dividers can be dragged by default.

@@ -1,12 +1,15 @@
 /*
  * Reads rows back out of a list view through its messages, so the text copied is the text
  * displayed. selectedRows() finds the row numbers, cellText() and columnTitles() fetch strings as
- * UTF-8, and the two functions that return text pass these to tabSeparated(). No state is kept
- * between calls.
+ * UTF-8, displayedColumns() gives the columns as the header shows them, and the two functions that
+ * return text build a table from these and pass it to tabSeparated(). No state is kept between
+ * calls.
  */
 #include "app/rowactions.h"
 
 #include <commctrl.h>
+
+#include <numeric>
 
 #include "app/clipboard.h"
 #include "platform/text.h"
@@ -16,6 +19,28 @@
 // On Windows wchar_t is a 16-bit UTF-16 unit, which the cast relies on.
 std::string narrow(const wchar_t* s, size_t n) {
     return platform::utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(s), n));
+}
+
+int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The numbers of the columns from left to right on screen, without those of zero width. A column
+// keeps its number when it is moved, so the result serves cellText() and indexes columnTitles().
+std::vector<int> displayedColumns(HWND list) {
+    const int n = columnCount(list);
+    if (n <= 0) return {};
+    std::vector<int> order(static_cast<size_t>(n));
+    // A list that does not report its order is read by column number.
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(order.data())))
+        std::iota(order.begin(), order.end(), 0);
+    std::vector<int> shown;
+    for (int c : order)
+        if (SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0) > 0) shown.push_back(c);
+    // With all columns at zero width there is nothing on screen to go by, and a copy of empty
+    // lines would help nobody, so all are given.
+    return shown.empty() ? order : shown;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     for (size_t size = 1024;; size *= 4) {
         std::wstring buf(size, L'\0');
         LVITEMW item{};
+        // The column's number, not its place on screen.
         item.iSubItem = column;
         item.pszText = buf.data();
         item.cchTextMax = static_cast<int>(size);
@@ -47,10 +73,10 @@
     }
 }
 
+// By column number, whatever the order on screen: titles[c] belongs to cellText(list, row, c).
 std::vector<std::string> columnTitles(HWND list) {
     std::vector<std::string> titles;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int n = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int n = columnCount(list);
     for (int c = 0; c < n; ++c) {
         // Titles beyond 255 characters are cut to leave room for the terminator.
         wchar_t buf[256] = {};
@@ -68,11 +94,14 @@
     const std::vector<int> rows = selectedRows(list);
     // Without this a copy with no selection would give a lone header line.
     if (rows.empty()) return {};
-    std::vector<std::vector<std::string>> table{columnTitles(list)};
-    const size_t columns = table[0].size();
+    // The same columns drive the header line and the cells, so the two always match.
+    const std::vector<int> columns = displayedColumns(list);
+    const std::vector<std::string> titles = columnTitles(list);
+    std::vector<std::vector<std::string>> table(1);
+    for (int c : columns) table[0].push_back(titles[static_cast<size_t>(c)]);
     for (int r : rows) {
         std::vector<std::string> cells;
-        for (size_t c = 0; c < columns; ++c) cells.push_back(cellText(list, r, static_cast<int>(c)));
+        for (int c : columns) cells.push_back(cellText(list, r, c));
         table.push_back(std::move(cells));
     }
     return tabSeparated(table);
@@ -80,6 +109,8 @@
 
 std::string selectedPathsAsText(HWND list) {
     std::vector<std::vector<std::string>> paths;
+    // pathColumn is a column number, so the path is found wherever its column has been moved, and
+    // at zero width too.
     for (int r : selectedRows(list)) paths.push_back({cellText(list, r, pathColumn)});
     return tabSeparated(paths);
 }
